The tests for ShowBuffer leave parts of its contract unchecked. The target is always 400 by 300 with 32-bit pixels, and the shifts are whole pixels, so neither a big window nor an offset between pixels is compared with the painter's drawing. Nor is a target with 16-bit or 24-bit pixels. The system clip test also runs only without a limit on the parts. Please cover these cases, each with the work on one thread and spread over the cores, because a wrong copy there would show as garbage on screen. Keep the existing checks.

ShowBuffer promises the pixels that drawImage would give with the buffer at (0, 0). It is described as copying rows straight in when the painter paints on a plain image of 32-bit pixels at whole-pixel offsets, with the rows shared out over the cores. That promise has two sides: the copy must match the painter, and the copy must be used only where it is valid. The present tests cover the first side at one modest size, and these lines do little for the second.

The limits come from Shown. It builds a target of 400 by 300 pixels, whatever the test wants, and takes the shift as a QPoint, so a fractional offset cannot even be expressed. The format is a parameter, but the main test passes only Format_RGB32 and the two ARGB32 formats.

The fill is a quieter obstacle. target.fill(0xFF808080u) picks the overload that takes a raw pixel value. In a 32-bit format this value is opaque mid grey. In Format_RGB16 only the low 16 bits, 0x8080, are used, which is a dark red. The comparison would still work, but the comment about mid grey would be false. Filling with QColor(0x80, 0x80, 0x80) lets Qt convert the colour to the format, and it still gives 0xFF808080 in the three formats used today.

The second gap is in how the parts are limited. The main test has an inline loop that runs the direct path with the limit at 1 and then at 0. StaysInsideTheSystemClip has no such loop and calls Shown once for each path, so the clip is never checked with everything on the caller's thread. If a failure appeared there, nothing would say whether the split into parts was to blame.

I could copy the loop into the clip test and into each new test, but then every copy would have to remember to put the limit back to 0. One helper that does the comparison is better. It draws the reference once, runs the direct path under both limits, restores the limit straight after each run, and compares each result with the reference. It returns the last direct image, so that a test can still look at particular pixels.

This move loosens nothing in the main test. Today pixel 20,20, moved by the shift, is checked on both direct images. With the helper it is checked on the unlimited one, and both images must equal the same reference. If the single-thread image had a different pixel there, its comparison with the reference or the pixel check would fail. The trace for format and shift stays in the test, and the helper's message names the cores value.

For the big window I want a buffer of 1920 by 1200 on a target of the same size. A small image may well be handled in very few parts, or in one, so a mistake at the seam between two bands is more likely to show with more rows. I do not know the threshold, if there is one, and the test should not depend on it: it only demands equal pixels. The region is a full-width rectangle of 700 rows with a block 900 wide below it, so the rows have different extents.

With a shift of 3,5 the expected values follow directly. Target pixel 3,5 shows buffer pixel 0,0. Target pixel 900,1199, in the last row, shows buffer pixel 897,1194, which lies in the lower block because that block spans x from 300 to 1199 and y from 700 to 1199. Target pixel 100,1000 corresponds to buffer pixel 97,995, which is left of the block, so it must keep 0xFF808080. The last rows of the block fall beyond the target, which exercises cropping at the bottom as well.

For the cases where a row copy is not valid, I take Format_RGB16, Format_RGB888 and a Format_RGB32 target with a shift of 0.25,0.75. Copying four-byte pixels into two-byte or three-byte rows would scramble the picture. An offset that was simply truncated would place the buffer at 0,0, while rounding would place it at 0,1. I do not want to hard-code which pixel the raster engine picks, so the painter's own drawing is the only authority for that case.

Equality alone has one weakness: two targets on which nothing was drawn are equal too. In these cases I therefore also compare an 8 by 8 patch at 20,20 with one at 380,280. The buffer is 350 by 260, so even with the shift of 13,7 the second patch stays bare fill, while the first is covered by random pixels. I avoid an exact colour check there, because a 16-bit target cannot hold every buffer colour.

The other expectations stay as they are. The clip test keeps its check that pixel 150,20 is grey, between the two clip rectangles, and its check that pixel 50,20 shows buffer pixel 46,16. Its comparison now happens twice, once per limit, through the helper. The QPoint shifts of the main test convert implicitly to QPointF, so its loop over shifts needs no change.

I leave out a target with a device pixel ratio and a painter with its own clip. The description of ShowBuffer mentions logical pixels, but how the buffer's scale enters would have to be checked first. The cost of the new cases is modest: the largest is filling about 2.3 million pixels with setPixel, once. The headers for QColor, QPointF and QSize are included by name, since the tests now use those types themselves.

@@ -3,10 +3,13 @@
 #include "platform/parallel_parts.h"
 #include "platform/qt/screen_copy.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
 #include <QRegion>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,11 +28,11 @@
 
 // The target after showing `region` of the buffer, through the painter's
 // translation, either way.
-QImage Shown(const QImage& buffer, QImage::Format format, QPoint shift, const QRegion& region,
-             bool direct, const QRegion& systemClip = {}) {
-    QImage target(400, 300, format);
-    // Mid grey marks pixels that nothing drew.
-    target.fill(0xFF808080u);
+QImage Shown(const QImage& buffer, QImage::Format format, QPointF shift, const QRegion& region,
+             bool direct, const QRegion& systemClip, QSize size) {
+    QImage target(size, format);
+    // Mid grey marks pixels that nothing drew; given as a colour, it is grey in any format.
+    target.fill(QColor(0x80, 0x80, 0x80));
     // The window system's clip, as a backing store's painter has it.
     if (!systemClip.isEmpty())
         target.paintEngine()->setSystemClip(systemClip);
@@ -48,6 +51,22 @@
     return target.convertToFormat(QImage::Format_RGB32);
 }
 
+// The target after ShowBuffer with the parts unlimited, having checked that it gets the painter's
+// pixels both that way and with everything on one thread.
+QImage ExpectShownAsDrawn(const QImage& buffer, QImage::Format format, QPointF shift,
+                          const QRegion& region, const QRegion& systemClip = {},
+                          QSize size = {400, 300}) {
+    const QImage drawn = Shown(buffer, format, shift, region, false, systemClip, size);
+    QImage direct;
+    for (const int cores : {1, 0}) {
+        parallel::LimitPartsAtOnce(cores);
+        direct = Shown(buffer, format, shift, region, true, systemClip, size);
+        parallel::LimitPartsAtOnce(0);
+        EXPECT_EQ(direct, drawn) << "cores " << cores;
+    }
+    return direct;
+}
+
 TEST(ShowBuffer, GivesThePixelsDrawingTheBufferGives) {
     const QImage buffer = Buffer(350, 260);
     // One rect partly beyond the buffer, one beyond the target.
@@ -55,19 +74,11 @@
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
         for (const QPoint shift : {QPoint(0, 0), QPoint(13, 7), QPoint(-9, 80)}) {
-            // The direct path runs once with parts limited to one and once with the limit at 0,
-            // and the limit is set back to 0 before the reference drawing.
-            for (const int cores : {1, 0}) {
-                parallel::LimitPartsAtOnce(cores);
-                const QImage direct = Shown(buffer, format, shift, region, true);
-                parallel::LimitPartsAtOnce(0);
-                SCOPED_TRACE(testing::Message() << "format " << format << " shift " << shift.x()
-                                                << "," << shift.y() << " cores " << cores);
-                EXPECT_EQ(direct, Shown(buffer, format, shift, region, false));
-                // Pixel 20,20 lies in the first rectangle, so it appears moved by exactly the
-                // shift.
-                EXPECT_EQ(direct.pixel(20 + shift.x(), 20 + shift.y()), buffer.pixel(20, 20));
-            }
+            SCOPED_TRACE(testing::Message() << "format " << format << " shift " << shift.x()
+                                            << "," << shift.y());
+            const QImage direct = ExpectShownAsDrawn(buffer, format, shift, region);
+            // Pixel 20,20 lies in the first rectangle, so it appears moved by exactly the shift.
+            EXPECT_EQ(direct.pixel(20 + shift.x(), 20 + shift.y()), buffer.pixel(20, 20));
         }
     }
 }
@@ -76,12 +87,42 @@
     const QImage buffer = Buffer(350, 260);
     const QRegion region(0, 0, 350, 260);
     const QRegion systemClip = QRegion(0, 0, 100, 300) + QRegion(200, 50, 100, 100);
-    const QImage direct = Shown(buffer, QImage::Format_RGB32, {4, 4}, region, true, systemClip);
-    EXPECT_EQ(direct, Shown(buffer, QImage::Format_RGB32, {4, 4}, region, false, systemClip));
+    const QImage direct =
+        ExpectShownAsDrawn(buffer, QImage::Format_RGB32, {4, 4}, region, systemClip);
     // With a shift of 4, x = 150 lies between the two clip rectangles, so the grey fill stays.
     EXPECT_EQ(direct.pixel(150, 20), 0xFF808080u) << "outside the clip";
     // Target 50,20 lies in the first clip rectangle and shows buffer pixel 46,16 after the shift.
     EXPECT_EQ(direct.pixel(50, 20), buffer.pixel(46, 16));
+}
+
+TEST(ShowBuffer, GivesTheSamePixelsInABigWindow) {
+    const QImage buffer = Buffer(1920, 1200);
+    // A band over the full width, and a narrower block below it.
+    const QRegion region = QRegion(0, 0, 1920, 700) + QRegion(300, 700, 900, 500);
+    const QImage direct =
+        ExpectShownAsDrawn(buffer, QImage::Format_RGB32, {3, 5}, region, {}, buffer.size());
+    EXPECT_EQ(direct.pixel(3, 5), buffer.pixel(0, 0));
+    EXPECT_EQ(direct.pixel(900, 1199), buffer.pixel(897, 1194)) << "the last row";
+    EXPECT_EQ(direct.pixel(100, 1000), 0xFF808080u) << "outside the region";
+}
+
+TEST(ShowBuffer, DrawsWhereRowsCannotBeCopied) {
+    struct Case {
+        QImage::Format format;
+        QPointF shift;
+    };
+    // Pixels of two and of three bytes, and an offset between whole pixels.
+    const Case cases[] = {{QImage::Format_RGB16, {0, 0}},
+                          {QImage::Format_RGB888, {13, 7}},
+                          {QImage::Format_RGB32, {0.25, 0.75}}};
+    const QImage buffer = Buffer(350, 260);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        const QImage direct =
+            ExpectShownAsDrawn(buffer, c.format, c.shift, QRegion(buffer.rect()));
+        // The second patch lies beyond the buffer and keeps the fill.
+        EXPECT_NE(direct.copy(20, 20, 8, 8), direct.copy(380, 280, 8, 8)) << "nothing drawn";
+    }
 }
 
 TEST(ShowBuffer, AScaledOrSemiTransparentPainterDrawsTheBuffer) {
